The simulated display always starts from the same state: both halves of the framebuffer are black and the y offset is 0. On a real handset the bootloader often leaves a picture on the panel, and may leave the second half on display. A program that forgets to clear its first frame, or that assumes offset 0, therefore looks correct here. Let the scenario's "display" section describe that start with boot_picture (black, white or bars) and boot_half (0 or 1), at both pixel depths. Refuse other values with a message. Scenarios without these keys must build the same root as today.

At present display_build fills the framebuffer in one fixed way. It makes a string of smem_len zero bytes and, when bpp is 32, sets each fourth byte to 0xff, so every pixel of both halves is black and opaque. The sidecar table then gives yoffset the constant 0. Nothing in the scenario can influence either of these, so every root starts with a clean panel that shows its first half.

That start is the kindest one possible, and it hides two kinds of mistake. If a program draws only part of its first frame, the rest is black here, whereas a real panel would still show parts of the boot logo. If a program takes for granted that the first half is on display, it is always right here, although a bootloader may have left the second half showing. The simulator exists to bring out such differences, so the start state should be something a scenario can choose.

I want two keys because the two facts are independent. boot_picture says what is in the half on display, and boot_half says which half that is. The other half stays black and opaque whatever the picture is. This matters for a test: a program that pans to the hidden half too early shows black, while one that leaves the old picture alone shows white or bars, so the two mistakes look different.

For the picture I choose three names instead of a path to an image file. An image would need a decoder and scaling to xres and yres, and a scenario would then depend on a second file. White shows any pixel that was not overwritten with something darker. Eight upright colour bars also show swapped channels and a wrong line length, because a wrong stride makes the bars slant. Since the bars begin with white and end with black, the same table supplies the colour of the two plain pictures.

The pixel format needs care. At 32 bits a pixel is the bytes red, green, blue and 0xff. At 16 bits it is an RGB 5-6-5 value, which I store low byte first, as a little-endian processor reads it from mapped memory. Pure red is 0xf800 and so becomes the bytes 00 f8. Black is 00 00 at 16 bits and 00 00 00 ff at 32 bits, which are exactly the bytes the present fill produces. The default therefore comes out of the same path as the other pictures, with no special case, and the file is identical byte for byte.

Every line of a picture is the same, so I can build one line for the shown half and one for the hidden half, and append them yres * 2 times. A line holds xres pixels of bpp / 8 bytes, which equals line_length, so the total is still smem_len. The bar for column x is x * 8 / xres. As x is always below xres, the index never passes 7. Widths that do not divide by eight work too: at xres 10 some bars are two pixels wide and the others one, and at xres 4 only every second bar appears, without any read outside the table.

Take the default size of 480 by 854 at 32 bits, with boot_picture "bars" and boot_half 1. The present code ignores both keys: each pixel is 00 00 00 ff and yoffset is 0. With the new code line_length is still 1920 and smem_len is still 3279360. The first half is black, and the second half starts at byte 1639680 with a white pixel, ff ff ff ff. Each bar is 60 pixels wide, so column 60 is yellow, ff ff 00 ff, and column 479 is black. The yoffset sidecar holds 854, which is boot_half * yres.

A misspelt picture should not silently become black, since the scenario would then test nothing. I check both keys right after the sizes are read and before fb0 is written, so "logo" or a boot_half of 2 fails with a message that names the key. A value of the wrong JSON type is another matter: sim_json_string and sim_json_int return their fallback for it, so a boot_half written as a string counts as 0. The other keys read through these helpers behave the same way, and I leave that alone.

I do not add a counterpart under `handset-sim set`. The keys describe the moment before any program has run, and painting over the framebuffer of a running program would be a different feature. One thing still has to be checked outside this code: the platform's framebuffer layer probably takes its starting offset from the yoffset sidecar. If it assumes 0 anywhere, boot_half 1 will reveal that, and the fix belongs there.

A test should first pin down the default: without the new keys, fb0 is all black and opaque at 32 bits, all zero at 16 bits, and yoffset is 0. It should then build bars with boot_half 1 at both depths, and compare the first pixel of each bar in the second half, a few pixels of the black first half, the file size and yoffset. An xres that is not a multiple of eight deserves a case, and so do the two refused values.

@@ -11,6 +11,11 @@
 //             keeps its half, only the pan shows the other;
 //   put-only  as an old driver without a pan operation: the pan is refused.
 // A program reads it when it opens the framebuffer, so a change meets factorymenu's next start.
+//
+// The same section tells what the bootloader left on the panel before any program ran:
+//   boot_picture  the picture in the half on display: black (the default), white, or bars
+//                 (eight upright colour bars); the other half is always black;
+//   boot_half     the half on display, 0 (the default) or 1: yoffset starts there.
 #include <string>
 #include <unistd.h>
 
@@ -21,8 +26,50 @@
 
 const char kDriverFile[] = "/sim/dev/graphics/fb0/display";
 
+struct Colour {
+    unsigned char red, green, blue;
+};
+
+// The bars of the boot picture "bars" from left to right. The first one is also the colour of
+// the picture "white", the last one that of "black".
+const Colour kBars[] = {
+    {0xff, 0xff, 0xff},  // white
+    {0xff, 0xff, 0x00},  // yellow
+    {0x00, 0xff, 0xff},  // cyan
+    {0x00, 0xff, 0x00},  // green
+    {0xff, 0x00, 0xff},  // magenta
+    {0xff, 0x00, 0x00},  // red
+    {0x00, 0x00, 0xff},  // blue
+    {0x00, 0x00, 0x00},  // black
+};
+const long kBarCount = sizeof(kBars) / sizeof(kBars[0]);
+
 bool known_driver(const std::string &driver) {
     return driver == "ok" || driver == "pan-only" || driver == "put-only";
+}
+
+bool known_picture(const std::string &picture) {
+    return picture == "black" || picture == "white" || picture == "bars";
+}
+
+// One pixel as the framebuffer holds it: the bytes red, green, blue and an opaque alpha at 32
+// bits, an RGB 5-6-5 value with its low byte first at 16.
+std::string pixel_bytes(const Colour &c, long bpp) {
+    if (bpp == 32) return {(char)c.red, (char)c.green, (char)c.blue, '\xff'};
+    unsigned value = (c.red >> 3) << 11 | (c.green >> 2) << 5 | c.blue >> 3;
+    return {(char)(value & 0xff), (char)(value >> 8)};
+}
+
+// One line of a boot picture; all lines of a picture are the same.
+std::string picture_line(const std::string &picture, long xres, long bpp) {
+    std::string line;
+    for (long x = 0; x < xres; x++) {
+        long bar = kBarCount - 1;
+        if (picture == "white") bar = 0;
+        if (picture == "bars") bar = x * kBarCount / xres;
+        line += pixel_bytes(kBars[bar], bpp);
+    }
+    return line;
 }
 
 int display_build(const SimContext &ctx, std::string *error) {
@@ -31,16 +78,24 @@
     long xres = sim_json_int(s, "xres", 480);
     long yres = sim_json_int(s, "yres", 854);
     long bpp = sim_json_int(s, "bits_per_pixel", 32);
+    std::string picture = sim_json_string(s, "boot_picture", "black");
+    long boot_half = sim_json_int(s, "boot_half", 0);
+    if (!known_picture(picture))
+        return sim_fail(error, "display.boot_picture: want black, white or bars");
+    if (boot_half != 0 && boot_half != 1)
+        return sim_fail(error, "display.boot_half: want 0 or 1");
     if (xres <= 0 || yres <= 0 || xres > 4096 || yres > 4096)
         return sim_fail(error, "xres and yres must be between 1 and 4096");
     if (bpp != 16 && bpp != 32) return sim_fail(error, "bits_per_pixel must be 16 or 32");
     long line_length = xres * bpp / 8;
     long smem_len = line_length * yres * 2;
 
-    // Black and opaque, as a panel shows before anything is drawn.
-    std::string frames((size_t)smem_len, '\0');
-    if (bpp == 32)
-        for (size_t i = 3; i < frames.size(); i += 4) frames[i] = '\xff';
+    // The half on display holds the bootloader's picture, the other one is black and opaque.
+    const std::string shown = picture_line(picture, xres, bpp);
+    const std::string hidden = picture_line("black", xres, bpp);
+    std::string frames;
+    frames.reserve((size_t)smem_len);
+    for (long y = 0; y < yres * 2; y++) frames += (y / yres == boot_half) ? shown : hidden;
     if (sim_write_file(ctx.host("/dev/graphics/fb0"), frames, error) != 0) return -1;
 
     const std::string side = ctx.host("/sim/dev/graphics/fb0/");
@@ -51,7 +106,7 @@
         {"xres", xres},
         {"yres", yres},
         {"bits_per_pixel", bpp},
-        {"yoffset", 0},
+        {"yoffset", boot_half * yres},
         {"line_length", line_length},
         {"smem_len", smem_len},
     };
